The password rules count letters and digits only from ASCII, but the tests check this on chosen samples, so a range that is slightly too wide could go unnoticed. Check the lower-case, upper-case and digit rules against every 16-bit code unit, and have a failure name the character.

The header comment promises that the tests together pin down that letters, digits and special characters count only from ASCII. It also says that just one of the direct tests runs for every 16-bit code unit. The table that follows the insertion point gives the answers of all four checks for each of its rows, but a table of rows can only sample the range. A check that accepts one character too many at the edge of a range, or that uses a Unicode class which happens to agree with the samples, could therefore pass.

The expected answer is simple enough to state for the whole range. The comments on `PasswordVerdict` define the letters rule as an ASCII lower-case and an ASCII upper-case letter, and the digit rule as an ASCII digit. I add `letterAndDigitRanges`, which loops from 0 to 0xFFFF, builds a one-character string and compares `containsLowCaseChar`, `containsUpCaseChar` and `containsDigit` with the ranges a to z, A to Z and 0 to 9. More table rows for the neighbours of each range would catch errors at the edges, but not a stray character elsewhere in Unicode.

Take U+0040, the at sign, which comes directly before A. If `containsUpCaseChar` started its range one character too early, the new loop would stop with "upper-case check at U+0040", because the expected value there is false. For U+0041 the expected value is true, so a range that starts too late fails as well. A non-ASCII digit such as U+0661 must give false from `containsDigit`, and the loop reaches it like any other code unit.

Each of the three comparisons has its own message, so a failure tells which check is wrong and at which code unit. I leave `containsMultibyte` out, because this test is about which characters count as letters and digits. The loop also passes lone surrogates as text, and the expected answer for them is false in all three checks. The header comment has to say that two tests now cover every code unit.

@@ -1,7 +1,7 @@
 /*
  * Checks the password rules on plain strings, without creating a dialog. A table feeds password,
  * confirmation and hint to PwdChecker::evaluate() and compares the seven rule flags and the two
- * messages. Further tests call the single character checks directly, one of them for every 16-bit
+ * messages. Further tests call the single character checks directly, two of them for every 16-bit
  * code unit. Together they pin down that letters, digits and special characters count only from
  * ASCII, and that a rule can fail without a message.
  */
@@ -216,6 +216,23 @@
         }
     }
 
+    // Compares the letter and digit checks with the ASCII ranges over all 65536 code units, so a range
+    // that is one character too wide or too narrow is caught, as is any letter or digit that only
+    // Unicode knows. Each check has its own message, which names the code unit in hex.
+    void letterAndDigitRanges()
+    {
+        for (int c = 0; c < 0x10000; ++c)
+        {
+            const QString text = QString(QChar(c));
+            if (PwdChecker::containsLowCaseChar(text) != (c >= 'a' && c <= 'z'))
+                QFAIL(qPrintable(QStringLiteral("lower-case check at U+%1").arg(c, 4, 16, QLatin1Char('0'))));
+            if (PwdChecker::containsUpCaseChar(text) != (c >= 'A' && c <= 'Z'))
+                QFAIL(qPrintable(QStringLiteral("upper-case check at U+%1").arg(c, 4, 16, QLatin1Char('0'))));
+            if (PwdChecker::containsDigit(text) != (c >= '0' && c <= '9'))
+                QFAIL(qPrintable(QStringLiteral("digit check at U+%1").arg(c, 4, 16, QLatin1Char('0'))));
+        }
+    }
+
     // Each row states the answer of all four checks, so a character that sets off the wrong one is
     // noticed too.
     void singleTests_data()
